The stream fuzzer wastes much of each `Process` step on work that finds no faults. It builds the fault text for every sample it compares, even when the sample is right. It also copies or fills host arrays that the step does not need, and works out per sample what is constant for a window or an evaluation, both in the fake model and in the expected mix. Please make these steps cheaper so that a run covers more inputs in the same time. Every check, its tolerance, its fault text and the choices drawn from the input must stay as they are.

The step that matters for throughput is `Process`, together with the two functions that do the arithmetic behind it: `Evaluate` for the fake model and `Mixed` for the expected result. A fuzzer is worth as much as the number of inputs it gets through, so work in these places that cannot influence a verdict is a direct loss. I see three kinds of it: text nobody reads, memory nobody needs, and decisions repeated for every sample although their answer is fixed for a whole window or evaluation.

The text is the worst offender. The comparison loop at the end of `Process` calls `Expect` for each sample and passes `sizes.Text().c_str()` among the arguments. `Expect` is an ordinary function, so its arguments are evaluated before it can look at the condition. `Text` concatenates a fairly long string out of several `std::to_string` results, which means string building and probably heap allocations for each sample. With 6 channels and a block of 50 frames, a block that is entirely correct builds that description 300 times and throws it away 300 times.

The cure is to test the sample first and reach `Expect` only when the test fails. I keep the comparison in the form `std::abs(...) <= limit` followed by `continue`, and I do not turn it into a `>` that triggers the fault. The two differ for NaN: a NaN difference satisfies neither relation, so the `>` form would let a NaN from the stream pass silently, whereas today it is a fault. The format and the arguments of the fault stay the same, so a failing input prints the same line as before. Making `Expect` lazy would be a more general answer, but it is shared with other code and this one loop is where the cost multiplies.

The second kind of waste is memory. `Process` always allocates `out` with one array per channel, filled with 77, even when the block is processed in place and `to` points into `in`. It then copies either `in` or `out` into `before`, although `before` is read only when the reference has failed. In the common case, where `wanted` has a value, that copy of every channel is never looked at.

Neither copy is necessary, because the old contents of the target are known from elsewhere. In place, the target starts as the samples just drawn, and `block` holds the same numbers: each one is assigned to `in[c][i]` and to `block[c][i]` from a single float, and the conversion to double is exact. `reference.Process` takes `block` by const reference, so it is still intact afterwards. In a separate target every element starts as 77. The expected value after a failure is therefore `block[c][i]` or that constant, and comparing it with a limit of 0.0 is as strict as comparing with the copy. For a drawn sample of 0.25, the present code finds 0.25 in `before` and the new code finds it in `block`. An array of its own holds 77 either way.

I considered going further and keeping `in` and `out` as members that are reused from one call to the next, which would save more allocations. I decide against it. The host arrays are meant to have exactly the frames that the call may touch, so that a sanitizer notices any access beyond them. A reused vector whose capacity is larger than its current size could hide just such an access. So the arrays that are really used stay freshly allocated at their exact size, and only those that serve nothing disappear. `from` and `to` only hold pointers, and sizing them at once avoids their growth by `push_back`.

The third kind sits in `Evaluate`. Its inner loop asks for each float whether the model is spectral, and on spectra it then takes `i % stride` up to three times to find the first bin and the two imaginary parts that a real signal does not have. The stride does not change during the loop, so I walk window by window instead. The plain formula fills the window, then element 0 gets the state term, and elements 1 and `stride - 1` are set to 77. With a stride of 10, the present code finds positions 0, 1 and 9 of each window by division, and the new code addresses the same three directly. For `k` 0, `n` 4 and a hop of 4, the term added at position 0 is 0.0078125 times 4 times 8, which is 0.25 in both versions.

For samples, the product of `counted[k]` and `n` is the same throughout the channel, so it moves in front of the loop. I keep the parentheses around the state and square terms so that the floats are added in the same order as today. The bound `i + ahead < length` also stays as it is. It is what ends the output before the lookahead's windows, and it needs no subtraction that could wrap. The window loop relies on `length` being a whole number of strides, which should follow from the input being made of whole windows.

`Mixed` has the same problem in double precision. For each sample of an unbound channel it loops over the classes and recomputes gain differences and the state term, although neither the gains nor `n` can change within the call. The expression is a polynomial in the sample and the sample ahead, so I collect its factors once: `ofNow`, `ofAhead`, `ofSquare` and `offset`. A bound channel is the case where the last three are zero, so a single loop serves both. On spectra `ofSquare` stays zero, as the square is left out there today.

A worked case shows that the result holds. Take an unbound channel on samples with class gains 2 and 1, rest and master gain 1, `n` 4, `x` 0.5 and -0.5 ahead. Today `y` starts at 0.5 and gains 0.25, 0.0625, 0.03125 and 0.015625, which makes 0.859375. With the factors, `ofNow` is 1.5, `ofAhead` is -0.125, `ofSquare` is 0.0625 and `offset` is 0.03125, and the sum is again 0.859375. In general, regrouping may move the last bits of a double, which is far below the single-precision errors that `tolerance` has to absorb. With every gain at 1 the differences are zero and the result is exactly `x`, as before.

What has to be pinned down is that the harness is no weaker than it was, and the existing checks do that if they are left alone. Failing evaluations must still demand an untouched target, both in place and with a separate one, and successful ones must still meet `tolerance`. No byte is read from the input in a new place or order, so a saved input drives the same steps. A quick way to confirm the fault path is to disturb one expected value locally and see that the text still names the sizes, channel and frame.

@@ -60,14 +60,20 @@
       // Written once per class, each time with the same value.
       run.outputs[1].Floats()[c] = n < 7 ? n + 1 : 0;
       // Stopping lookahead windows short writes exactly sequence windows per channel.
-      for (std::size_t i = 0; i + ahead < length; ++i, ++out) {
-        *out = present[k] * in[i] + future[k] * in[i + ahead];
-        if (!sizes.isSpectral)
-          *out += counted[k] * n + squared[k] * in[i] * in[i];
-        else if (i % stride == 0)  // a sample of 1 is a first bin of as many as the window has
-          *out += counted[k] * n * static_cast<float>(2 * sizes.hop);
-        else if (i % stride == 1 || i % stride == stride - 1)
-          *out = 77.0F;  // where a real signal has no part
+      if (sizes.isSpectral) {
+        // A sample of 1 is a first bin of as many as the window has.
+        const float first = counted[k] * n * static_cast<float>(2 * sizes.hop);
+        for (std::size_t i = 0; i + ahead < length; i += stride, out += stride) {
+          for (std::size_t j = 0; j < stride; ++j)
+            out[j] = present[k] * in[i + j] + future[k] * in[i + j + ahead];
+          out[0] += first;
+          out[1] = out[stride - 1] = 77.0F;  // where a real signal has no part
+        }
+      } else {
+        const float state = counted[k] * n;
+        for (std::size_t i = 0; i + ahead < length; ++i, ++out)
+          *out = present[k] * in[i] + future[k] * in[i + ahead] +
+                 (state + squared[k] * in[i] * in[i]);
       }
     }
   return ResultCodes::Ok;
@@ -201,19 +207,20 @@
     // Frames past the block get no host memory.
     const std::uint64_t count = std::min(frames, sizes.block);
     std::vector<std::vector<float>> in(sizes.channels, std::vector<float>(count));
-    std::vector<std::vector<float>> out(sizes.channels, std::vector<float>(count, 77.0F));
-    std::vector<float*> from, to;
+    // In place the target is the input; only a target of its own needs arrays, filled with a value
+    // that no drawn sample has.
+    constexpr float untouched = 77.0F;
+    std::vector<std::vector<float>> out(inPlace ? 0 : sizes.channels,
+                                        std::vector<float>(count, untouched));
+    std::vector<float*> from(sizes.channels), to(sizes.channels);
     Planar block(sizes.channels, Samples(frames));
     std::uniform_real_distribution<float> level(-1.0F, 1.0F);
     for (std::uint64_t c = 0; c < sizes.channels; ++c) {
       for (std::uint64_t i = 0; i < count; ++i)
         block[c][i] = in[c][i] = level(noise);
-      from.push_back(in[c].data());
-      to.push_back(inPlace ? in[c].data() : out[c].data());
-    }
-    // A copy of the target as it was: where the reference fails, the stream must leave it exactly
-    // so.
-    const auto before = inPlace ? in : out;
+      from[c] = in[c].data();
+      to[c] = inPlace ? in[c].data() : out[c].data();
+    }
     const std::string failure = Fail(fault);
 
     std::optional<Planar> wanted;
@@ -228,11 +235,15 @@
     runtime.StopFailing();
     Expect(outcome == (wanted ? "ok" : failure), "a block of %llu frames: %s",
            static_cast<unsigned long long>(frames), outcome.c_str());
+    // Where the reference fails, the stream must leave the target exactly as it was: in place the
+    // samples, which block still holds without rounding, else the filling.
+    const double limit = wanted ? tolerance : 0.0;
     for (std::uint64_t c = 0; c < sizes.channels; ++c)
       for (std::uint64_t i = 0; i < count; ++i) {
-        const double expected = wanted ? (*wanted)[c][i] : before[c][i];
-        Expect(std::abs(to[c][i] - expected) <= (wanted ? tolerance : 0.0),
-               "%s; channel %llu, frame %llu of %llu: %.9g, not %.9g", sizes.Text().c_str(),
+        const double expected = wanted ? (*wanted)[c][i] : inPlace ? block[c][i] : untouched;
+        // The text is costly, so it is made for a fault only. NaN is within no limit.
+        if (std::abs(to[c][i] - expected) <= limit) continue;
+        Expect(false, "%s; channel %llu, frame %llu of %llu: %.9g, not %.9g", sizes.Text().c_str(),
                static_cast<unsigned long long>(c), static_cast<unsigned long long>(i),
                static_cast<unsigned long long>(frames), static_cast<double>(to[c][i]), expected);
       }
@@ -264,21 +275,28 @@
     if (failsLate) throw std::runtime_error("evaluation");
     const std::size_t bound = boundTo[channel];
     const double rest = gain[Rest];
+    // Bound channels take their class's gain; a channel bound to nothing starts from the rest gain
+    // and adds each class output times its gain above the rest, so with every gain 1 it is x
+    // itself. Gains and state hold for the whole evaluation, and so do the factors of x, of the
+    // sample ahead and of x squared.
+    double ofNow = bound == Mixture ? rest : gain[bound];
+    double ofAhead = 0, ofSquare = 0, offset = 0;
+    for (std::size_t k = 0; k < classes && bound == Mixture; ++k) {
+      const double change = gain[k] - rest;
+      ofNow += change * present[k];
+      ofAhead += change * future[k];
+      ofSquare += sizes.isSpectral ? 0.0 : change * squared[k];
+      offset += change * counted[k] * n;
+    }
     Planar mixed(sizes.sequence, Samples(2 * sizes.hop));
-    for (std::size_t s = 0; s < sizes.sequence; ++s)
+    for (std::size_t s = 0; s < sizes.sequence; ++s) {
+      // windows holds sequence plus lookahead rows, so s + lookahead stays in range.
+      const Samples &now = windows[s], &ahead = windows[s + sizes.lookahead];
       for (std::size_t i = 0; i < mixed[s].size(); ++i) {
-        // windows holds sequence plus lookahead rows, so s + lookahead stays in range.
-        const double x = windows[s][i], ahead = windows[s + sizes.lookahead][i];
-        double& y = mixed[s][i];
-        // Bound channels take their class's gain; a channel bound to nothing starts from the rest
-        // gain and adds each class output times its gain above the rest, so with every gain 1 it
-        // is x itself.
-        y = x * (bound == Mixture ? rest : gain[bound]);
-        for (std::size_t k = 0; k < classes && bound == Mixture; ++k)
-          y += (gain[k] - rest) * (present[k] * x + future[k] * ahead + counted[k] * n +
-                                   (sizes.isSpectral ? 0.0 : squared[k] * x * x));
-        y *= master;
+        const double x = now[i];
+        mixed[s][i] = master * (ofNow * x + ofAhead * ahead[i] + ofSquare * x * x + offset);
       }
+    }
     return mixed;
   }
 
